The tests that run actors on the object system each put back the tables, the motion hook and the actor pointers by hand. A failed ASSERT can leave a pointer to a dead actor behind, and some tests use whatever frame rate an earlier one left. The attack-check boundary test is one long chain, and its check that another object's mail is no hit runs when even the boy's mail would not count. Please make these runs independent, test the boundary's claims separately, and cover the next frame's bounce and a frame without a swing.

The actor tests below all have the same shape. Each calls `isystest::runMain` with a lambda, begins that lambda with `useTestTables()`, and afterwards calls `useCompiledTables()`, sets `actMotionRequest` to null and checks `rc`. That is three lines of cleanup and one of setup per run, kept in step by hand, and a test written without one of them would leave its tables to whatever runs next.

The actor pointers are handled less safely. The damage test sets `girlGObj` to null as the last statement of its lambda, and the boundary test does the same with `boyGObj`. A failed ASSERT inside a lambda returns from that lambda, so any ASSERT that fails before those statements skips them. The global then still points at an actor made in a run that is over, and the first failure can cause a second, misleading one in another test.

The frame rate is the third shared value. The stone test and the dissolving enemy test write `VSYNC_TIMING` 0 and `FRAME_STEP` 2 themselves, but the revival and carried-actor tests start their runs without setting either. They use what an earlier test left, so running one of them alone may not exercise the same conditions as running the whole set.

The boundary test has a different problem: its steps share one manager and build on each other, as its own comment says. The step for a mail from another object shows the cost. By then the boy's swing has touched both spheres, `m.status` is 1, and the test has just checked that the boy's own mail to sphere 1 left `rec[1].hit` at 0. The manager's mail then goes to that same sphere, and 0 is expected again.

With those values the step cannot fail for the reason it names. If the sphere ignored the sender completely, a mail from `manager` would still meet status 1 and leave the hit at 0, exactly as the boy's mail did. On a fresh manager the status is 0, and a boy's mail to sphere 0 gives `rec[0].hit` 1 and one bounce. That is the state in which the sender has to make the difference.

So the new test starts from status 0, sends the manager's mail to sphere 0, and expects hit 0, status 0 and no bounce. Then the boy strikes the same sphere and the hit must be 1 with one bounce. The second half is the control: it proves that the sphere was ready to count a hit, so the zeros before it can only come from the sender.

For the runs I prefer one helper, `runActors`, to a gtest fixture with a TearDown. A fixture would have to replace TEST by TEST_F for every test of a suite at once, and a fixture named after the boundary suite would clash with the `AttackCheckBoundary` type those tests use. A function template keeps the existing test names and accepts both the lambdas without captures and the one with `[&]`.

Where the helper clears the pointers matters. It wraps the body in its own lambda, so a failed ASSERT leaves only the body, and `boyGObj` and `girlGObj` are then set to null while the run is still going. This is the same moment as today on the successful path, so nothing that happens at the end of a run meets a pointer it did not meet before. The tables and the motion hook are put back after the run, as now.

The helper also calls `setFrameRate(30)`, which writes 0 and 2, the very values the two timed tests set by hand. The dissolve limits of 180 to 183 frames and the stone test's 61st frame therefore rest on the same rate as before. I do not restore the previous frame rate afterwards, because the present tests do not either, and another test may lean on the values that remain.

`actStageHooks.switchLayout` stays with the stone test. It is the only one of these runs that installs that hook, and it already clears it straight after the run, before the `ASSERT_EQ` on the number of screens. Moving it into the helper would hide a detail that concerns one test and make the helper touch a hook the others never mention.

For the boundary, the manager and its two spheres move into a struct, `TwoSpheres`, built with the same labels, kinds and records as now. Its destructor makes the spheres and the manager drop their display objects, so that also happens when a body is left early. A `strike` member sends the hit mail and runs the sphere's before function, which is the pair of calls each step repeats.

Two behaviours stand only in comments today. One says that the manager's frame clears the working values so that the next frame can bounce again, but no swing follows that frame with status 0; the one that follows has `m.status` forced to 2. The new test strikes sphere 0, runs the manager's frame, empties the boy's queue and strikes sphere 1. That gives one bounce and `rec[1].hit` 1, and after the manager's second frame the published hits are 0 and 1. A further frame without a swing must publish status 0, because the copied working values are 0 by then.

The check for a cut becomes a small table by the status a sphere finds. Status 0 must give one bounce, while 1 and 2 must give none. Today only the 2 is tried on its own, and without the row for 0 a sphere that never bounced would pass. I reset the queue and `rec[1].hit` before each row, so no row depends on the one before it. I do not assert what the record holds after a cut, since nothing here states it.

The inactive manager gets its own test too, with both spheres set active first, so that the 0 found afterwards proves the state was taken over. I do not call `AttackCheckBoundaryGeo` with an active manager, because these display objects have no matrices and that path probably needs them. The expectations on the bounce, the shared status and the frame's delay for the script all stay as they are, and only the object they are read from changes.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace acttest;
+
+// Runs `body` on the object system with the test tables and at 30 frames a second, and puts back
+// what a run changes globally, so that no test depends on the one before it.
+template <class Body> void runActors(const Body& body) {
+    setFrameRate(30);
+    const int rc = isystest::runMain([&] {
+        useTestTables();
+        body();
+        // A failed ASSERT leaves only the body, so these are cleared then too, and while the
+        // actors still exist.
+        boyGObj = nullptr;
+        girlGObj = nullptr;
+    });
+    // Before the result is checked, so later tests find the compiled tables whatever it is.
+    useCompiledTables();
+    actMotionRequest = nullptr;
+    EXPECT_EQ(rc, 0);
+}
 
 // ---- the box ------------------------------------------------------------------------------------
 
@@ -214,10 +232,7 @@
 // ---- damage, stone, revival -------------------------------------------------------------------------
 
 TEST(DamageActions, OnlyTheGirlKeepsHerLifeAndAnEnemyBrainHearsOfIt) {
-    // The actors live inside this run. What was changed globally is put back after it and before
-    // its result is checked, so later tests find the compiled tables whatever the result.
-    const int rc = isystest::runMain([] {
-        useTestTables();
+    runActors([] {
         eBrainInit();
         struct Case {
             int kind;
@@ -252,25 +267,18 @@
                 EXPECT_EQ(slot->mes, 5) << "the brain is told of the damage";
             }
         }
-        girlGObj = nullptr;
-    });
-    useCompiledTables();
-    actMotionRequest = nullptr;
-    EXPECT_EQ(rc, 0);
+    });
 }
 
 TEST(DamageActions, StoneEndsTheGameOnlyAfter61FramesAndOnce) {
     static std::vector<int> screens;
     screens.clear();
-    systemStatus.VSYNC_TIMING = 0;
-    systemStatus.FRAME_STEP = 2;
     // Records the screen asked for in place of a real layout change, so both the number of
     // requests and their target can be checked.
     actStageHooks.switchLayout = [](int screen) { screens.push_back(screen); };
     static int firstAt;
     firstAt = -1;
-    const int rc = isystest::runMain([] {
-        useTestTables();
+    runActors([] {
         actGameOverRequested = 0;
         GObj* gop = makeActor(ACTMODE_STONE);
         actInitialize_ext_charcter(gop);
@@ -287,9 +295,6 @@
         EXPECT_EQ(w->after_func, afterCommonStone);
     });
     actStageHooks.switchLayout = nullptr;
-    useCompiledTables();
-    actMotionRequest = nullptr;
-    EXPECT_EQ(rc, 0);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0], LA_GAME_OVER_CONTINUE);
     EXPECT_EQ(firstAt, 61); // its first run was at its making: the 62nd run, 61 frames in the mode
@@ -297,16 +302,13 @@
 
 // A dead enemy dissolves over six seconds of frames, eleven times as fast while it falls, then hides.
 TEST(DamageActions, AnEnemyDyingInItsFallDissolvesFaster) {
-    // These settings give 30 frames a second, on which the limits at the end rest.
-    systemStatus.VSYNC_TIMING = 0;
-    systemStatus.FRAME_STEP = 2;
+    // The limits at the end rest on the 30 frames a second of the run.
     // Indexed by `falling`; -1 means not hidden yet. If the body is never put away within the 400
     // frames, the -1 remains and fails the lower limits below.
     int hidden[2] = {-1, -1};
     for (const int falling : {0, 1}) {
         SCOPED_TRACE(falling);
-        const int rc = isystest::runMain([&] {
-            useTestTables();
+        runActors([&] {
             GObj* gop = makeActor(ACTMODE_DEAD, 'e', nullptr);
             gop->kind = OBJKIND_ENEMY1;
             actWork(gop)->actmode_label = ACTLABEL_ENEMY;
@@ -329,9 +331,6 @@
             // destroyed.
             gop->d.dobj = nullptr;
         });
-        useCompiledTables();
-        actMotionRequest = nullptr;
-        EXPECT_EQ(rc, 0);
     }
     EXPECT_GE(hidden[0], 180); // 6 s at 30 frames a second
     EXPECT_LE(hidden[0], 183);
@@ -342,8 +341,7 @@
 }
 
 TEST(DamageActions, ARevivedActorStaysOutOfCollisionsUntilItLeaves) {
-    const int rc = isystest::runMain([] {
-        useTestTables();
+    runActors([] {
         GObj* gop = makeActor(ACTMODE_REVIVE, 'r', nullptr); // no switch: its mails stay
         actInitialize_ext_charcter(gop);
         Figure fig(gop);
@@ -372,9 +370,6 @@
         EXPECT_EQ(fig.d.animation.stateInfo.wallHitCalcFlag, 1);
         gop->d.dobj = nullptr;
     });
-    useCompiledTables();
-    actMotionRequest = nullptr;
-    EXPECT_EQ(rc, 0);
 }
 
 // ---- carried actors ---------------------------------------------------------------------------------
@@ -386,8 +381,7 @@
     const std::pair<int, int> rows[] = {{925, 636}, {901, 636}, {902, 638},
                                         {879, 633}, {932, 644}, {900, -1}};
     for (auto [master, slave] : rows) EXPECT_EQ(pairMotionSlave(master), slave) << master;
-    const int rc = isystest::runMain([] {
-        useTestTables();
+    runActors([] {
         GObj* girl = makeActor(ACTMODE_BECARRY, 'g');
         GObj* carrier = makeActor(ACTMODE_STAND, 'e');
         Figure fg(girl), fc(carrier, 900); // 900: no row of the table
@@ -402,9 +396,6 @@
         EXPECT_NE(w->goppMain, nullptr);
         girl->d.dobj = carrier->d.dobj = nullptr;
     });
-    useCompiledTables();
-    actMotionRequest = nullptr;
-    EXPECT_EQ(rc, 0);
 }
 
 // ---- attack-check boundaries ---------------------------------------------------------------------
@@ -456,26 +447,23 @@
     }
 }
 
-// Follows a hit through its three stores: the sphere's own record, the status shared by the
-// manager's spheres, and the values the manager publishes for the script in its own frame. The
-// steps build on each other, so their order counts.
-TEST(AttackCheckBoundary, ABounceIsSentOnceAFrameAndTheScriptSeesItAFrameLater) {
-    const int rc = isystest::runMain([] {
-        useTestTables();
-        GObj* boy = makeActor(ACTMODE_STAND, 'b');
+// The unarmed boy and a manager of two spheres, made as its creation makes them. It belongs inside
+// runActors, which clears `boyGObj` afterwards.
+struct TwoSpheres {
+    GObj* boy = makeActor(ACTMODE_STAND, 'b');
+    GObj* manager = makeActor(0, 'm', nullptr);
+    DObj md{}, sd[2]{};
+    AttackCheckBoundaryManager m{};
+    AttackCheckBoundaryEntry list[2]{};
+    AttackCheckBoundary rec[2]{};
+
+    TwoSpheres() {
         boy->kind = OBJKIND_BOY;
         boyGObj = boy;
-        // A manager of two spheres, made as its creation makes them.
-        GObj* manager = makeActor(0, 'm', nullptr);
         manager->kind = OBJKIND_ATTACKCHECKBOUNDARYMANAGER;
-        DObj md{};
         manager->d.dobj = &md;
-        AttackCheckBoundaryManager m{};
-        AttackCheckBoundaryEntry list[2];
         md.extGeo = &m;
         m.list = list;
-        DObj sd[2]{};
-        AttackCheckBoundary rec[2];
         for (int i = 0; i < 2; i++) {
             GObj* s = makeActor(0, 's' + i, nullptr);
             s->kind = OBJKIND_ATTACKCHECKBOUNDARY;
@@ -488,60 +476,122 @@
             s->d.dobj = &sd[i];
             list[m.n++] = {s, 0};
         }
-        EXPECT_FLOAT_EQ(GetAttackCheckBoundaryRadius(list[0].sphere), 20.0f);
+    }
+    // The drawing objects are members, so the spheres and the manager drop them before they go.
+    ~TwoSpheres() {
+        for (auto& e : list) e.sphere->d.dobj = nullptr;
+        manager->d.dobj = nullptr;
+    }
+    // A blow of `from` on sphere i, and the sphere's answer to it in the same frame.
+    void strike(int i, GObj* from) {
+        iosOmSendMail(list[i].sphere, IOS_OM_MAIL_ATTACK_HIT, from);
+        AttackCheckBoundaryBeforeFunc(list[i].sphere);
+    }
+    int bounces() const { return mailCount(boy, INTR_MOT_ATTACK_FAIL); }
+};
+
+// Follows a hit through its three stores: the sphere's own record, the status shared by the
+// manager's spheres, and the values the manager publishes for the script in its own frame.
+TEST(AttackCheckBoundary, ABounceIsSentOnceAFrameAndTheScriptSeesItAFrameLater) {
+    runActors([] {
+        TwoSpheres s;
+        EXPECT_FLOAT_EQ(GetAttackCheckBoundaryRadius(s.list[0].sphere), 20.0f);
         // The unarmed boy's swing touches both spheres in one frame: one bounce, status 1.
         for (int i = 0; i < 2; i++) {
-            iosOmSendMail(list[i].sphere, IOS_OM_MAIL_ATTACK_HIT, boy);
+            GObj* sphere = s.list[i].sphere;
             // Set by hand as a hit would leave them, to check that the sphere's before function
             // clears both and empties the queue, even for the second sphere, whose touch is not
             // counted.
-            actWork(list[i].sphere)->hitinfo.invincible = 1;
-            actWork(list[i].sphere)->hitinfo.other = boy;
-            AttackCheckBoundaryBeforeFunc(list[i].sphere);
-            EXPECT_EQ(list[i].sphere->mq.current_count, 0);
-            EXPECT_EQ(actWork(list[i].sphere)->hitinfo.invincible, 0);
-            EXPECT_EQ(actWork(list[i].sphere)->hitinfo.other, nullptr);
-        }
-        EXPECT_EQ(mailCount(boy, INTR_MOT_ATTACK_FAIL), 1);
-        EXPECT_EQ(m.status, 1);
-        EXPECT_EQ(rec[0].hit, 1);
-        EXPECT_EQ(rec[1].hit, 0);
-        // A mail from another object is not a hit.
-        iosOmSendMail(list[1].sphere, IOS_OM_MAIL_ATTACK_HIT, manager);
-        AttackCheckBoundaryBeforeFunc(list[1].sphere);
-        EXPECT_EQ(rec[1].hit, 0);
+            actWork(sphere)->hitinfo.invincible = 1;
+            actWork(sphere)->hitinfo.other = s.boy;
+            s.strike(i, s.boy);
+            EXPECT_EQ(sphere->mq.current_count, 0);
+            EXPECT_EQ(actWork(sphere)->hitinfo.invincible, 0);
+            EXPECT_EQ(actWork(sphere)->hitinfo.other, nullptr);
+        }
+        EXPECT_EQ(s.bounces(), 1);
+        EXPECT_EQ(s.m.status, 1);
+        EXPECT_EQ(s.rec[0].hit, 1);
+        EXPECT_EQ(s.rec[1].hit, 0);
         // The script reads nothing yet; after the manager's frame it reads the bounce.
-        EXPECT_EQ(GetAttackCheckBoundaryManagerStatus(manager), 0);
+        EXPECT_EQ(GetAttackCheckBoundaryManagerStatus(s.manager), 0);
         // The manager's frame copies the status and the hits to where the script reads them, then
-        // clears the working ones, so that the next frame can bounce again.
-        AttackCheckBoundaryManagerGeo(manager);
-        EXPECT_EQ(GetAttackCheckBoundaryManagerStatus(manager), 1);
-        EXPECT_EQ(list[0].hit, 1);
-        EXPECT_EQ(rec[0].hit, 0);
-        EXPECT_EQ(m.status, 0);
-        // Once the status says cut, no bounce is sent.
-        boy->mq.current_count = 0;
-        // The queue is emptied first, as the bounce from the earlier swing is still in it. Status
-        // 2 is the cut, which the boy's mail must not turn into a bounce.
-        m.status = 2;
-        iosOmSendMail(list[1].sphere, IOS_OM_MAIL_ATTACK_HIT, boy);
-        AttackCheckBoundaryBeforeFunc(list[1].sphere);
-        EXPECT_EQ(mailCount(boy, INTR_MOT_ATTACK_FAIL), 0);
-        // An inactive manager makes its spheres inactive.
-        manager->active = 0;
-        // The sphere finds its manager through the parent link set above and takes over its
-        // inactive state.
-        AttackCheckBoundaryGeo(list[0].sphere);
-        EXPECT_EQ(list[0].sphere->active, 0);
-        // The drawing objects are locals of this lambda, so the spheres and the manager drop them
-        // before they go.
-        for (auto& e : list) e.sphere->d.dobj = nullptr;
-        manager->d.dobj = nullptr;
-        boyGObj = nullptr;
-    });
-    useCompiledTables();
-    actMotionRequest = nullptr;
-    EXPECT_EQ(rc, 0);
+        // clears the working ones.
+        AttackCheckBoundaryManagerGeo(s.manager);
+        EXPECT_EQ(GetAttackCheckBoundaryManagerStatus(s.manager), 1);
+        EXPECT_EQ(s.list[0].hit, 1);
+        EXPECT_EQ(s.rec[0].hit, 0);
+        EXPECT_EQ(s.m.status, 0);
+    });
+}
+
+// The working values start each frame at 0, so a swing in the next frame bounces again, and a
+// frame without a swing takes the published values back to 0.
+TEST(AttackCheckBoundary, TheNextFrameBouncesAgainAndAQuietOnePublishesNothing) {
+    runActors([] {
+        TwoSpheres s;
+        s.strike(0, s.boy);
+        AttackCheckBoundaryManagerGeo(s.manager);
+        s.boy->mq.current_count = 0; // the first frame's bounce
+        s.strike(1, s.boy);
+        EXPECT_EQ(s.bounces(), 1);
+        EXPECT_EQ(s.rec[1].hit, 1);
+        AttackCheckBoundaryManagerGeo(s.manager);
+        EXPECT_EQ(GetAttackCheckBoundaryManagerStatus(s.manager), 1);
+        EXPECT_EQ(s.list[0].hit, 0);
+        EXPECT_EQ(s.list[1].hit, 1);
+        AttackCheckBoundaryManagerGeo(s.manager);
+        EXPECT_EQ(GetAttackCheckBoundaryManagerStatus(s.manager), 0);
+        EXPECT_EQ(s.list[1].hit, 0);
+    });
+}
+
+// Asked of a fresh manager: once the status is 1, not even the boy's mail counts as a hit.
+TEST(AttackCheckBoundary, AMailFromAnotherObjectIsNoHit) {
+    runActors([] {
+        TwoSpheres s;
+        s.strike(0, s.manager);
+        EXPECT_EQ(s.rec[0].hit, 0);
+        EXPECT_EQ(s.m.status, 0);
+        EXPECT_EQ(s.bounces(), 0);
+        // The same sphere does count the boy's, so it was the sender that made the difference.
+        s.strike(0, s.boy);
+        EXPECT_EQ(s.rec[0].hit, 1);
+        EXPECT_EQ(s.bounces(), 1);
+    });
+}
+
+// The status a sphere finds decides the bounce: none yet, already bounced, already cut.
+TEST(AttackCheckBoundary, OnlyAnUnansweredSwingBounces) {
+    runActors([] {
+        struct Case {
+            int status, bounces;
+        };
+        const Case cases[] = {{0, 1}, {1, 0}, {2, 0}};
+        TwoSpheres s;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            // What the row before left is cleared, so the rows do not depend on one another.
+            s.boy->mq.current_count = 0;
+            s.rec[1].hit = 0;
+            s.m.status = c.status;
+            s.strike(1, s.boy);
+            EXPECT_EQ(s.bounces(), c.bounces);
+        }
+    });
+}
+
+// A sphere finds its manager through its parent link and takes over its inactive state.
+TEST(AttackCheckBoundary, AnInactiveManagerMakesItsSpheresInactive) {
+    runActors([] {
+        TwoSpheres s;
+        s.manager->active = 0;
+        for (auto& e : s.list) {
+            e.sphere->active = 1; // so that the 0 below proves the change
+            AttackCheckBoundaryGeo(e.sphere);
+            EXPECT_EQ(e.sphere->active, 0);
+        }
+    });
 }
 
 } // namespace
